When a free kick is taken from beside the opponents' penalty area, close to the goal line, the computer's forwards all run to the same column, two columns beyond the ball. Nobody attacks the posts or the penalty spot separately, so a cross has no useful targets. Such free kicks should fill the box as a corner does, while keeping the runners onside. Other free kicks should stay as they are.

At a free kick, SendForwardRuns takes the smaller of m_nLastLineColumn and kFreeKickFrontColumn, and then raises it to at least m_nBallColumn + 2. From midfield that gives sensible runs level with the last line. Close to the goal line the second part wins, and it doesn't depend on the run index, so every runner gets the same column. The rows in kFreeKickRows only spread the runners across the pitch, in the middle and in both channels.

Take the ball at column 14, row 7, with the last line at column 13. The present expression gives max(min(13, 14), 16), so all three runs aim at column 16, beyond both the ball and the last line. A wide free kick from there is in practice a corner, and kCornerRuns already describes the right targets: near post, far post, penalty spot, six-yard box and edge of the area. I prefer to reuse that table, mirrored by side as the corner branch does, because a second table would hold nearly the same cells.

The corner cells can't be used unchanged, because a corner is exempt from offside and a free kick is not. I therefore cap each column at the larger of m_nLastLineColumn and m_nBallColumn, since a runner level with either one is onside at cell precision. With the same input the cap is 14, so the first three runs go to (14, 2), (14, -3) and (13, 0). With the ball at row -7 the rows become -2, 3 and 0. Lowering the ball-plus-two margin for all free kicks would be shorter, but it would also change the deeper ones, which should keep their runs, and it would still leave the runners in one line.

The new case needs a clear boundary. kPenaltyAreaNearX falls in column 11 and kPenaltyAreaHalfWidth in row 6, so I count a free kick as wide from column 12 on, at row 6 or further out on either side. Central free kicks near the area, and wide ones from column 11 or deeper, still reach the existing branch. Because the ball is at column 12 or beyond, the cap never drops below 12, and the run to the edge of the area at column 11 is not moved. When the cap is low, the penalty spot and six-yard cells can coincide, but this only matters from the fourth run on. PlaceInFreeCell probably finds the fourth runner a neighbouring cell, as its name suggests; that should be checked.

The set-piece coach already calls SendForwardRuns with forced set to true, so its call needs no change, and neither does the signature. The comments on the two tables do need new wording, because the corner cells now serve a second situation. A test should pin the cells for both signs of m_nBallRow, the cap with the last line behind the ball and ahead of it, and the boundaries at column 11 against 12 and row 5 against 6.

@@ -10,13 +10,31 @@
 constexpr int kOpenPlayFrontColumn = 15;
 constexpr int kFreeKickFrontColumn = 14;
 
-// The cells of the forward runs at a corner, for the ball on the +z side (rows mirrored
-// for the -z side): near post, far post, penalty spot, six-yard box, edge of the area.
+// A free kick from this column on and at least this many rows from the middle is taken
+// beside the penalty area: it is crossed into the box like a corner.
+constexpr int kWideFreeKickColumn = 12;
+constexpr int kWideFreeKickRow = 6;
+
+// The cells of the forward runs at a corner or a wide free kick, for the ball on the +z
+// side (rows mirrored for the -z side): near post, far post, penalty spot, six-yard box,
+// edge of the area.
 constexpr int kCornerRuns[5][2] = {{15, 2}, {14, -3}, {13, 0}, {15, 0}, {11, -1}};
-// At a free kick: level with the last line, in the middle and in both channels.
+// At any other free kick: level with the last line, in the middle and in both channels.
 constexpr int kFreeKickRows[3] = {0, -3, 3};
 // In play: the channel on the ball's side, then the far side, then the middle.
 constexpr int kOpenPlayRows[3] = {2, -3, 0};
+
+bool IsWideFreeKick(const Team& team, const MatchContext& c)
+{
+    return c.m_nState == MATCH_FREEKICK && team.m_nBallColumn >= kWideFreeKickColumn &&
+           (team.m_nBallRow >= kWideFreeKickRow || team.m_nBallRow <= -kWideFreeKickRow);
+}
+
+// The column, held back to the ball or the last line, whichever is nearer the goal.
+int OnsideColumn(const Team& team, int column)
+{
+    return std::min<int>(column, std::max<int>(team.m_nLastLineColumn, team.m_nBallColumn));
+}
 } // namespace
 
 bool StandsNear(const Player& p, int column, int row, int behind, int beyond, int rows)
@@ -57,6 +75,13 @@
             column = cell[0];
             row = cell[1] * side;
         }
+        else if (IsWideFreeKick(team, c))
+        {
+            // The box is filled as at a corner, but here the offside rule applies.
+            const int* cell = kCornerRuns[i % 5];
+            column = OnsideColumn(team, cell[0]);
+            row = cell[1] * side;
+        }
         else if (c.m_nState == MATCH_FREEKICK)
         {
             column = std::max<int>(std::min<int>(team.m_nLastLineColumn, kFreeKickFrontColumn),
